Encoding a value to JSON holds more in memory than it needs and is slow for some tables. The whole value is first copied into a JSON tree, every string included, and the text is produced only afterwards. A table with number keys that is not a plain list also searches all its earlier members for each new key, so its cost grows with the square of its size. Encoding should produce the text without that intermediate copy, and large tables with number keys should encode in reasonable time. The resulting text and the errors must stay exactly as they are.

`encode` works in two stages today. `toJson` turns the `Value` into an `ordered_json` tree, and `dump` then walks that tree to produce the text. The tree serves no other purpose, because `encode` passes it straight to `dump` and then drops it. For as long as `dump` runs, the source value, the full tree and the growing text exist at the same time, and each string value has been copied into the tree before it is copied into the text.

The second cost lies in the object branch. When all keys are strings, `textKeysOnly` is true and members are appended to the underlying vector without a search. With a single number key in the table, every member goes through `object[name]` instead, and the ordered object answers that with a linear search. The present comment itself says that this search would make large objects quadratic, but it avoids the problem only for text keys.

A table with the number keys 2 to 10001 shows the size of this. It has no key 1, so its length is 0 and it becomes an object. The first name is compared with nothing and the last with 9,999 names, which makes 49,995,000 string comparisons under the present lines. With a hash map from name to position, the same table needs 10,000 lookups.

The direct solution is to append the text while walking the value. I replace `toJson` with `writeValue`, which takes the output string and keeps the same `switch` over the kinds. The recursion can stay, because the existing depth limit of 200 tables already bounds it and also stops cycles. An explicit stack like the decoder's would add code without removing a real limit.

The strict requirement is that the text does not change. `encode` is used for analytics records and for the stored list of local notifications, and tests compare its output character by character, for example `{"version":1,"fixtures":{}}`. So I write by hand only the parts whose form is beyond doubt, which are the brackets, commas, colons, `null`, `true`, `false`, whole numbers below the 9.0e15 bound and plain ASCII strings. Everything else still goes through the library.

Numbers show where that border lies. The value 3.0 passes the floor test and the 9.0e15 bound, so today it is cast to `long long` and dumped as `3`. The new lines pass the same cast to `std::to_string` and also get `3`. The value 0.5 fails the floor test and 1e16 fails the bound, so both go to `Json(n).dump()`. That is the same library formatting of a double which they receive today inside the tree. The check for numbers that are not finite stays ahead of both cases.

Strings need more care, because escaping and the replacement of invalid UTF-8 are easy to get subtly wrong. I do not want a second escaper in this file. `writeString` therefore passes any difficult text to `dump` with the same arguments as now, including the `replace` handler. Only one string at a time then sits in a temporary `Json`, not the whole value.

Calling the library for every key and every short string would be wasteful, since each call probably sets up a serializer of its own. Most keys are plain words, so `writeString` first checks whether all characters lie between the space and the tilde and are neither a quote nor a backslash. Such text stands for itself in JSON and is appended between two quotes. A byte above 127 fails the check whether `char` is signed or unsigned, because it is then either below the space or above the tilde.

Two inputs show both routes. The string `badge` passes the check and gives `"badge"`, as it does now. The string `a"b` fails it, goes to the library and gives `"a\"b"`, which is also the present result. An empty string passes trivially and gives two quotes.

The list branch and the text-key branch become simple loops that write a separator before each element except the first. An empty table has length 0, so it skips the list branch. It has no key that is not a string, so it reaches the text-key branch, where no member is visited and the result is `{}`. That matches the empty object which the present code dumps.

Tables with number keys cannot be written straight to the output, because a later key may have the same text as an earlier one. Take a table with `a` at number key 1, `b` at text key `1`, and `true` at text key `x`. List keys are visited first, so today `object["1"]` receives `a`, is then overwritten with `b`, and the result is `{"1":"b","x":true}`. The first key decides the position and the last one the value.

I keep that rule by collecting the members of such a table as pairs of name and finished text, with `places` mapping each name to its index. A new name is appended, and a repeated one replaces the text at its old index. For the example, `members` ends as `1` with `"b"` and `x` with `true`, which is written in the same order as now. The price is that the text of a nested value is copied once more for each such table around it, but the depth limit bounds that, and these tables are probably rare.

Errors deserve the same attention as the text. An overwritten value is still encoded before it is discarded, so a function under key 1 still throws even if the text key `1` replaces it later. Skipping overwritten values would be cheaper but would silently accept input that fails today. The check of the key still comes before its value, so a table with several faults reports the same one first. An exception leaves `encode` while the text is still a local string, so the caller never receives a partial result.

Tests should pin the empty table, a list, nested objects, and a string with a quote, a control character, a non-ASCII character and an invalid byte. They should also cover 3.0, 0.5 and 1e16, the collision between number key 1 and text key `1`, and a function hidden under such an overwritten key. A sparse table with some thousands of number keys is worth including for its correct order and member count, but I would not assert a time. The comment at the top that describes the tree also has to change, because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Turns values into JSON text and back by two separate roads. Encoding walks the value recursively
- * into a JSON tree and then writes that tree out. Decoding feeds the parser's events to a builder,
+ * and appends its text to one string on the way. Decoding feeds the parser's events to a builder,
  * which keeps a stack of unfinished tables and attaches each one to its parent when it closes.
  * Both directions apply the same depth limit, but encoding reports failure by throwing and
  * decoding by returning nothing with a reason.
  */
 #include "platform/core/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "platform/core/Errors.hpp"
 
@@ -20,24 +22,46 @@
 
 const std::string kTooDeep = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
 
-// `depth` counts the tables around the value; the limit also stops cycles, which have no JSON
-// form.
-Json toJson(const Value& v, int depth) {
+// Appends `text` as a JSON string. Printable ASCII without quotes and backslashes stands for
+// itself; the library writes any other text, with non-ASCII characters left as they are. Without
+// the replace handler, dump would throw on invalid UTF-8.
+void writeString(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the compact JSON text of `v`. `depth` counts the tables around the value; the limit
+// also stops cycles, which have no JSON form.
+void writeValue(std::string& out, const Value& v, int depth) {
     switch (v.kind()) {
         case Value::Kind::Nil:
-            return nullptr;
+            out += "null";
+            return;
         case Value::Kind::Boolean:
-            return v.asBoolean();
+            out += v.asBoolean() ? "true" : "false";
+            return;
         case Value::Kind::Number: {
             const double n = v.asNumber();
             if (!std::isfinite(n)) throw AssertionError("json encode: number is not finite");
             // Whole numbers are written without a fraction, so 3.0 gives 3. The bound lies below
             // 2^53 and keeps the cast in range; 1e16 goes on as a double.
-            if (n == std::floor(n) && std::fabs(n) < 9.0e15) return static_cast<long long>(n);
-            return n;
+            if (n == std::floor(n) && std::fabs(n) < 9.0e15)
+                out += std::to_string(static_cast<long long>(n));
+            else
+                out += Json(n).dump();
+            return;
         }
         case Value::Kind::String:
-            return v.asString();
+            writeString(out, v.asString());
+            return;
         case Value::Kind::Table: {
             // The outermost table arrives with depth 0, so 200 nested tables pass and the 201st,
             // at depth 200, throws.
@@ -48,27 +72,36 @@
             // Equal counts mean that no key lies outside the list. Keys 1, 2 and 4 give length 2
             // but size 3, so they become an object.
             if (t.length() > 0 && t.length() == t.size()) {
-                auto array = Json::array();
-                for (std::size_t i = 1; i <= t.length(); ++i)
-                    array.push_back(toJson(t.at(i), depth + 1));
-                return array;
-            }
-            auto object = Json::object();
-            // Text keys of a table are all different, so they are appended without the map's
-            // search for an existing member, which would make large objects quadratic. A number
-            // key may share its text with a text key: those tables take the searching road.
+                out += '[';
+                for (std::size_t i = 1; i <= t.length(); ++i) {
+                    if (i > 1) out += ',';
+                    writeValue(out, t.at(i), depth + 1);
+                }
+                out += ']';
+                return;
+            }
+            // Text keys of a table are all different, so their members are written as they are
+            // visited. A number key may share its text with a text key: those tables collect
+            // their members first.
             bool textKeysOnly = true;
             t.forEach([&](const Value& key, const Value&) { textKeysOnly &= key.isString(); });
-            // The ordered object is a vector of pairs underneath, and the cast reaches that
-            // vector's plain append.
-            auto& members =
-                static_cast<Json::object_t::Container&>(object.get_ref<Json::object_t&>());
-            if (textKeysOnly) members.reserve(t.size());
+            if (textKeysOnly) {
+                out += '{';
+                bool first = true;
+                t.forEach([&](const Value& key, const Value& value) {
+                    if (!first) out += ',';
+                    first = false;
+                    writeString(out, key.asString());
+                    out += ':';
+                    writeValue(out, value, depth + 1);
+                });
+                out += '}';
+                return;
+            }
+            // Each member's name and finished text, and the index of each name among them.
+            std::vector<std::pair<std::string, std::string>> members;
+            std::unordered_map<std::string, std::size_t> places;
             t.forEach([&](const Value& key, const Value& value) {
-                if (textKeysOnly) {
-                    members.emplace_back(key.asString(), toJson(value, depth + 1));
-                    return;
-                }
                 std::string name;
                 if (key.isString()) {
                     name = key.asString();
@@ -79,16 +112,29 @@
                                          key.kindName() + " as a key");
                 }
                 // When a number key and a text key give the same text, the one visited later
-                // overwrites the value; list keys are visited first.
-                object[name] = toJson(value, depth + 1);
+                // overwrites the value but keeps the place; list keys are visited first.
+                std::string text;
+                writeValue(text, value, depth + 1);
+                const auto [place, isNew] = places.try_emplace(name, members.size());
+                if (isNew)
+                    members.emplace_back(std::move(name), std::move(text));
+                else
+                    members[place->second].second = std::move(text);
             });
-            return object;
+            out += '{';
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (i > 0) out += ',';
+                writeString(out, members[i].first);
+                out += ':';
+                out += members[i].second;
+            }
+            out += '}';
+            return;
         }
         case Value::Kind::Function:
         case Value::Kind::Object:
             throw AssertionError(std::string("json encode: cannot encode a ") + v.kindName());
     }
-    return nullptr;
 }
 
 // Builds values straight from the parser's events, with its own stack of open tables: the
@@ -176,9 +222,10 @@
 }  // namespace
 
 std::string encode(const Value& value) {
-    // Writes compact text with non-ASCII characters left as they are. Without the replace handler,
-    // dump would throw on invalid UTF-8.
-    return toJson(value, 0).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // A failure throws past this string, so no caller receives unfinished text.
+    std::string text;
+    writeValue(text, value, 0);
+    return text;
 }
 
 std::optional<Value> decode(const std::string& text, std::string* error) {
